The VELKD program tests mostly look at one piece of the screen after a move: the current line, or the top row, or the highlighted row. A view whose status row, text and highlight disagree can therefore pass. Moves up, the indicator's ▲ and ↓↓, scrolling past the first or last text row, jumping back to a place that is not the start, and time passing after a held press is released are not tested. Check landings as a user sees them, with those parts agreeing, and cover these moves, Enter on a contents line and the last-line jump in a long document.

The program tests run VELKD under a script and then read the screen back, which is the right level for them. What they read is thin, though. After two Downs and a Page Down, the test asks for current line 24 and cursor row 3 but never looks at the text on screen. After F2 it asks for the two status numbers and nothing else. In the held-press test, one check reads `Current()` and the next reads only `Row(3)`.

This matters because the status row, the text rows and the highlight are drawn separately, and a mistake in one of them need not show in the others. If the status said 280 while the text still showed the first page, `EXPECT_EQ(Current(), 300 - 20)` would pass. The user would see a wrong screen and the test would not notice.

I want one value that says where the view stands: the text on the first text row, the highlighted row, the current line and the line count. A small `View` struct in the fixture with a `Seen()` reader gives me that, and a single `EXPECT_EQ` then compares all four parts. The tests already compare `Headless::Colour` the same way, with a parenthesised braced value, so this fits the file's style.

The other option is a helper function that takes the expected numbers and runs several `EXPECT` lines itself. Its failures would point into the helper instead of the test, and the cancelled-quit loop could no longer stream `c.what` onto the check. A comparable struct keeps the line number and the streamed message. It needs an `operator<<`, because googletest would otherwise print the struct as raw bytes, and that is why I include `<ostream>`.

`CursorRow()` has a weakness of its own: it returns the first reversed row it finds. Suppose a Down, Down, Up sequence left the old highlight on row 3 as well as drawing the new one on row 2. The present loop returns 2 and the test is satisfied. With the stricter version, a second highlighted row makes the result 0, so the comparison fails. The display header describes the text rows with the cursor line highlighted, in the singular, so exactly one is the correct expectation.

For some moves I do not want to fix which row the cursor ends on, only that the screen agrees with itself. `CursorText()` reads the text of the highlighted row, and the test can ask that it be the line the status row names. When there is no single highlighted row it reads the status row, which can never equal a `line N` text, so the check still fails as it should.

Scrolling at the edges is the first use of this. A click on screen row 23 puts the cursor on the last of the 21 text rows, and one Down from there must give line 22 in both the status and the highlighted text. A Page Down from the start puts line 22 on top, and Up from there must give line 21. One more case presses Up on line 1 and expects the view to stay put. I reach the bottom row with a click rather than a long run of Down keys, because the program counts movement keys between keyboard flushes, and a long script could probably lose a key to such a flush.

For jumping back, the present check goes from the first line to the last and back to line 1. A program that always returned to the start would pass it. Starting instead from Down, Down, Page Down means F4 must restore line 22 on top, cursor row 3 and current line 24. The document state keeps both a top line and a cursor row for this purpose, so all three numbers follow.

The long document gets a test for F2. With 600 lines, the first indexing pass stops at around 550, so the count at start-up has to be below 600. After F2 I expect line 580 on top, current line 580 and a count of 600, by the same 20-line offset that gives 280 out of 300. If F2 stopped at the end of the first pass, it would show a smaller number and the test would catch it.

The clicks test builds a document of 4 lines, one contents line and 100 more lines, which makes 105. The double click puts `more 35` on top, which is display line 40, and the cursor stays on row 5, so the status must say 44. At present nobody checks that 44. The comment says a second click acts as Enter, so I also reach the same contents line with four Downs and press Enter, and expect the identical view. F4 then has to bring back line 1 on top with the cursor on row 5. I put an `Idle(100)` before that F4 so that the jump is finished when the key arrives.

The held-press test has a subtler gap. Its name says the repeat runs until the button is released, but the harness clock only moves in `Wait` steps, and the script ends right after `MouseUp()`. With the present script, a press held for 1000 ms gives current line 11, and it would still give 11 if the release were ignored, because no more time passes. Adding another `Wait(1000)` after the release still has to give 11, whereas a repeat that ran on would move well past it.

Only ↑↑, ▼ and the blank middle are pressed today. The start-up test shows the indicator text from column 60, which places its arrows at columns 60, 62, 64, 70, 72 and 74. A table presses each of these and the blank column 67 once, always starting from line 43 after two Page Downs. The expected lines are 22 for both ↑↑ columns, 42 for ▲, 43 for the blank, 44 for ▼ and 64 for both ↓↓ columns. I leave out columns between parts, since their exact borders are not something the screen text settles.

The table uses short presses with `Idle(100)`, as the existing ↑↑ case does, so no time passes and the repeat cannot interfere. In this table I check the current line and the highlighted text rather than a full `View`, because Up from the top text row has to scroll and the property I care about is which line the user ends up on.

Every replaced check is contained in the `View` that takes its place, so nothing gets weaker. The cancelled quit, for example, asked for current line 1 and `line 1` on top, and it now also asks for cursor row 1 and a count of 300 for each of its three return programs. I have not run these expectations. The ones that rest on header descriptions more than on an existing check, mainly F4 after a contents jump and F2 on the 600-line document, are the first to look at if something fails.

@@ -2,7 +2,9 @@
 // main loop's keys, menus, clicks and held presses on the indicator, and the
 // way back to the program that started it.
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "VELKD/velkd.h"
 #include "platform/keys.h"
@@ -34,12 +36,33 @@
     in >> n[0] >> n[1];
     return n[which];
   }
+  // The highlighted text row; 0 unless exactly one is highlighted.
   int CursorRow() const {
-    for (int r = 3; r <= 23; ++r)
-      if (hl.ColourAt(r, 1).reverse) return r - 2;
-    return 0;
-  }
+    int found = 0;
+    for (int r = 3; r <= 23; ++r) {
+      if (!hl.ColourAt(r, 1).reverse) continue;
+      if (found != 0) return 0;
+      found = r - 2;
+    }
+    return found;
+  }
+  // The text of the highlighted row (the status row's when CursorRow is 0).
+  std::string CursorText() const { return Row(CursorRow() + 2); }
+  // Where the view stands, read off the screen.
+  struct View {
+    std::string top;  // the text on text row 1
+    int cursor_row;
+    int current, count;  // as the status row shows them
+    bool operator==(const View&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const View& v) {
+      return out << "\"" << v.top << "\" on top, cursor row " << v.cursor_row << ", line "
+                 << v.current << " of " << v.count;
+    }
+  };
+  View Seen() const { return {Row(3), CursorRow(), Current(), Count()}; }
   Headless& Click(int row, int col) { return hl.MouseTo(row, col).MouseDown().MouseUp(); }
+  // A press on the indicator during which no time passes.
+  Headless& Press(int col) { return hl.MouseTo(24, col).MouseDown().Idle(100).MouseUp(); }
 };
 
 TEST_F(Program, StartsWithTheFirstPageAndTheFrame) {
@@ -74,29 +97,61 @@
 TEST_F(Program, KeysMoveAndJump) {
   hl.Key(keys::kDown).Key(keys::kDown).Key(keys::kPageDown);
   Run();
-  EXPECT_EQ(Current(), 24);
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(Seen(), (View{"line 22", 3, 24, 300}));
+  hl.Key(keys::kDown).Key(keys::kDown).Key(keys::kUp);
+  Run();
+  EXPECT_EQ(Seen(), (View{"line 1", 2, 2, 300}));
   hl.Key(keys::kF2);  // last line
   Run();
-  EXPECT_EQ(Current(), 300 - 20);
-  EXPECT_EQ(Count(), 300);
+  EXPECT_EQ(Seen(), (View{"line 280", 1, 300 - 20, 300}));
+  EXPECT_EQ(Row(23), "line 300");
   hl.Key(keys::kF2).Key(keys::kF4);  // and back
   Run();
-  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Seen(), (View{"line 1", 1, 1, 300}));
+  hl.Key(keys::kDown).Key(keys::kDown).Key(keys::kPageDown).Key(keys::kF2).Key(keys::kF4);
+  Run();
+  EXPECT_EQ(Seen(), (View{"line 22", 3, 24, 300}));
   hl.Key(keys::kShiftF1);
   Run();
   EXPECT_TRUE(Shows("RILO.EXE　Ver.2"));
+}
+
+// Past the last or the first text row the text scrolls, and the highlighted
+// line is still the one that the status row names.
+TEST_F(Program, MovingPastTheEdgeOfTheTextRowsScrolls) {
+  Click(23, 10).Key(keys::kDown);
+  Run();
+  EXPECT_EQ(Current(), 22);
+  EXPECT_EQ(CursorText(), "line 22");
+  hl.Key(keys::kPageDown).Key(keys::kUp);
+  Run();
+  EXPECT_EQ(Current(), 21);
+  EXPECT_EQ(CursorText(), "line 21");
+  hl.Key(keys::kUp);  // nothing above line 1
+  Run();
+  EXPECT_EQ(Seen(), (View{"line 1", 1, 1, 300}));
+}
+
+// The first indexing pass stops short of line 600; the jump needs the rest.
+TEST_F(Program, LastLineOfALongDocumentIndexesTheRest) {
+  dir.Write("VELK.DOC", Lines(600));
+  Run();
+  EXPECT_LT(Count(), 600);
+  hl.Key(keys::kF2);
+  Run();
+  EXPECT_EQ(Seen(), (View{"line 580", 1, 580, 600}));
 }
 
 TEST_F(Program, MenusRunTheirCommands) {
   hl.GrphLetter('A').Key("d");  // "D 最終行"
   Run();
-  EXPECT_EQ(Current(), 280);
+  EXPECT_EQ(Seen(), (View{"line 280", 1, 280, 300}));
   hl.GrphLetter('S').Key("z").Key(keys::kRight).Key(keys::kEnter);
   hl.Key(keys::kF3).Type("50").Key(keys::kEnter);
   for (int i = 0; i < 6; ++i) hl.Key(keys::kDown);
   Run();
   EXPECT_EQ(Current(), 56);
+  EXPECT_EQ(CursorText(), "line 56");
   EXPECT_NE(Row(2).find("   1 ページ  56 行"), std::string::npos) << Row(2);  // 66-line pages
   dir.Write("VELK.DOC", Lines(600));
   hl.GrphLetter('P').Key("w");
@@ -111,16 +166,20 @@
   dir.Write("VELK.DOC", doc + Lines(100, "more "));
   Click(7, 10);
   Run();
-  EXPECT_EQ(CursorRow(), 5);
-  EXPECT_EQ(Row(3), "line 1");
+  EXPECT_EQ(Seen(), (View{"line 1", 5, 5, 105}));
   Click(7, 10), Click(8, 10), Click(7, 10);
   Run();
-  EXPECT_EQ(CursorRow(), 5);
-  EXPECT_EQ(Row(3), "line 1");
+  EXPECT_EQ(Seen(), (View{"line 1", 5, 5, 105}));
   Click(7, 10), Click(7, 30);
   Run();
-  EXPECT_EQ(Row(3), "more 35");  // display line 40
-  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(Seen(), (View{"more 35", 5, 44, 105}));  // display line 40 on top
+  for (int i = 0; i < 4; ++i) hl.Key(keys::kDown);
+  hl.Key(keys::kEnter);  // the same jump by key
+  Run();
+  EXPECT_EQ(Seen(), (View{"more 35", 5, 44, 105}));
+  Click(7, 10), Click(7, 30).Idle(100).Key(keys::kF4);  // and back
+  Run();
+  EXPECT_EQ(Seen(), (View{"line 1", 5, 5, 105}));
 }
 
 // A press on the indicator acts once; held, it repeats as a held key does:
@@ -128,21 +187,39 @@
 TEST_F(Program, HeldIndicatorRepeatsLikeAHeldKeyUntilReleased) {
   hl.MouseTo(24, 70).MouseDown().Idle(400).MouseUp();
   Run();
-  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Seen(), (View{"line 1", 2, 2, 300}));
   hl.MouseTo(24, 70).MouseDown().Wait(1000).MouseUp();
   Run();
-  EXPECT_EQ(Current(), 11);
+  EXPECT_EQ(Seen(), (View{"line 1", 11, 11, 300}));
+  hl.MouseTo(24, 70).MouseDown().Wait(1000).MouseUp().Wait(1000);  // released: no more
+  Run();
+  EXPECT_EQ(Seen(), (View{"line 1", 11, 11, 300}));
   hl.Key(keys::kPageDown).Key(keys::kPageDown);
   hl.MouseTo(24, 60).MouseDown().Idle(100).MouseUp();  // ↑↑ is Page Up
   Run();
-  EXPECT_EQ(Row(3), "line 22");
+  EXPECT_EQ(Seen(), (View{"line 22", 1, 22, 300}));
   hl.Key(keys::kPageDown).Key(keys::kPageDown);
   hl.MouseTo(24, 60).MouseDown().Wait(1000).MouseUp();
   Run();
-  EXPECT_EQ(Row(3), "line 1");
+  EXPECT_EQ(Seen(), (View{"line 1", 1, 1, 300}));
   Click(24, 67);  // the blank middle does nothing
   Run();
-  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Seen(), (View{"line 1", 1, 1, 300}));
+}
+
+// Each arrow of the indicator and its blank middle, pressed once on line 43.
+TEST_F(Program, EveryArrowOfTheIndicatorGivesItsKey) {
+  struct Case {
+    int col;
+    int line;
+  } cases[] = {{60, 22}, {62, 22}, {64, 42}, {67, 43}, {70, 44}, {72, 64}, {74, 64}};
+  for (const Case& c : cases) {
+    hl.Key(keys::kPageDown).Key(keys::kPageDown);
+    Press(c.col);
+    Run();
+    EXPECT_EQ(Current(), c.line) << "column " << c.col;
+    EXPECT_EQ(CursorText(), "line " + std::to_string(c.line)) << "column " << c.col;
+  }
 }
 
 TEST_F(Program, QuitStartsTheReturnProgramOnceItIsThere) {
@@ -169,8 +246,7 @@
     hl.Key(keys::kPageDown).Key(keys::kDown).GrphLetter('A').Key("q").Key(keys::kEsc);
     o = Run();
     EXPECT_EQ(o.kind, Outcome::Kind::kScriptEnded) << c.what;
-    EXPECT_EQ(Current(), 1) << c.what;
-    EXPECT_EQ(Row(3), "line 1") << c.what;
+    EXPECT_EQ(Seen(), (View{"line 1", 1, 1, 300})) << c.what;
     EXPECT_EQ(Row(24).substr(59), "↑ ↑ ▲     ▼ ↓ ↓") << c.what;
   }
 }
